Printing the grid output window builds the whole table as one string before any of it reaches the page file, and then copies that string into the template line. On a long grid this takes a lot of memory. If the page file can no longer be written, for example because the disk is full, the remaining records are still formatted before the failure is reported. The print should send each record to the page file as it is made and stop soon after writing fails. The printed page must stay exactly as it is today.

When the print in Command10_Click finds the mark _!_ in a filled template line, it starts a std::string called table and appends two cells for each column of each record. Only after the last record does it call line.replace(token, 3, table) and send the result to out. Until then, nothing of the table has left memory. Memory use therefore grows with the number of records times the number of columns, although the destination is an ordinary output stream that could take the text piece by piece.

The fixed markup makes this worse than the cell texts suggest. The heading cell and the value cell of one column together carry more than 200 characters of tags, even when both texts are empty. A grid of 10,000 records and 20 columns has 200,000 such pairs, so table holds more than 40 million characters. line.replace then copies all of them into line while table is still alive, so for a moment the program holds the text twice.

There is also repeated work inside the loop. The heading of each column comes from row 0 and is the same for every record, yet PageCell(MFG1.TextMatrix(0, c)) runs again for each one. With 1,000 records and 10 columns, that is 10,000 escapes of ten distinct texts. Each call copies the text out of the grid, escapes it into a second string and passes that through vb::Replace, all before it is appended to table.

The third weakness is failure handling. Neither the template loop nor the record loop looks at the state of out. If the stream goes bad while earlier template lines are being written, the code still formats every record and moves the percentage up to the end, and only Commit reveals the problem. The user waits for a page that cannot be saved. The stream sets its badbit when a write fails, so the information is already there and only has to be checked.

I want the record to be the unit of work. The text before the mark and the opening TABLE tag go to out first. Then each record is built in a string that is cleared and reused, and written straight away. The closing tag and the text after the mark follow. The largest string is then about the size of one record, however many records there are. WholeFileStream writes through a buffer of its own, so I see no need for a second layer of batching in this function.

One alternative is to keep table and flush it whenever it passes some size. That would also bound the memory, but it needs a threshold and a final flush, and the markup would stay inline in an already long handler. Another is to call reserve on table, which saves reallocations but still holds the whole text. Writing per record is simpler than the first and actually solves the problem, unlike the second.

I move the markup of one record into AppendPageRecord, which takes the grid, the row number, the prepared headings and the background colour. The two cells of a column differ only in their width and in the bold tags, so the part they share, from VALIGN to the FONT tag, is built once per record as style. The colour rule moves along unchanged: row 1 has an empty colour, even rows take the background from the settings, and other odd rows are "#FFFFFF".

The tag order in the present markup is odd: TD closes before FONT and SPAN, and the first column has no TR of its own in front of it. I leave this alone on purpose. The page must come out with the same characters as before, and tidying the markup could shift the layout in whatever displays it. Tests that check the printed page probably look for pieces of this text as well. A change to the markup would be a separate decision.

PageCell becomes AppendPageCell, which appends to a string it is given. The present version escapes the whole text and then replaces each CR LF, and its comment warns that the opposite order would make the tags visible. The new version cuts the raw text at each CR LF, passes each piece to core::AppendHtmlEscaped and puts the tag between the pieces, so a tag never goes through the escape. It reads the grid through TextMatrixView, which is safe because the view is used up before anything could change a cell.

As an example, take a value cell holding "a<b", a CR LF and "c". Today HtmlEscape gives "a&lt;b", the CR LF and "c", and vb::Replace turns that into "a&lt;b<br>c". In the new version the first piece is appended as "a&lt;b", then "<br>", then "c", which is the same text. Two line breaks in a row leave an empty piece between two tags, just as the replacement does. An empty cell appends nothing either way.

PageHeadings prepares the headings once, and it needs care with a grid that has no records. Today row 0 is read only inside the record loop, so a grid with no rows at all still prints an empty table. If I read the headings unconditionally, TextMatrixView(0, c) would raise a subscript error on such a grid whenever it has columns. The function therefore returns an empty vector when Rows() is below 2. With only the heading row present, the loop does not run and the headings are not needed.

For failures, the record loop also tests out, and so does the template loop before it reads another line. When either stops early, control still reaches the existing checks after the loops: in.bad() is false unless the template itself had a read error, and Commit returns false for a failed file, so the same out.Error is thrown as today. The stream is buffered, so a few records may be formatted after the disk fills and before a write fails. That is why I only claim that the print stops soon after the failure.

Some things around the table have to keep their place. The percentage on Label3 is still computed from r and rows after each record, and the grid's current cell still moves to the last row and column once the table is finished. Only the first _!_ of a line is replaced, so I write the rest from token + 3 onwards exactly as it stands. If something throws halfway through the table, part of it may already be in the temporary file, but without a Commit that file is discarded.

A test should compare the complete page text for a small grid with at least three records, so that the empty, the configured and the white colour all occur, with one cell that needs escaping and one with a line break. A grid with only a heading row should give an empty table between the text before and after the mark. For the failure, WholeFile::FailWritesAfter can refuse writes early on a grid large enough to overflow the buffer. The test should then expect the usual failure report and a Label3 percentage that has not reached 100.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -23,6 +25,7 @@
 #include "reports/frmOutput.h"
 #include "ui/busy.h"
 #include "ui/driver.h"
+#include "ui/flexgrid.h"
 #include "ui/whole_file.h"
 #include "vb/error.h"
 #include "vb/format.h"
@@ -113,11 +116,54 @@
   if (frmMain* m = p.IfLoaded<frmMain>()) core::Guard(p, [&] { m->SetMousePointer(pointer); });
 }
 
-// "<br>" for every CR LF of an escaped text.
-std::string PageCell(std::string_view text) {
-  // The escape has to come first; done after the replacement it would turn the <br> tags into
-  // visible text.
-  return vb::Replace(core::HtmlEscape(text), "\r\n", "<br>");
+// Appends a grid text to the page's markup: escaped, with "<br>" for every CR LF.
+void AppendPageCell(std::string& out, std::string_view text) {
+  // The text is cut at its line ends and each piece escaped by itself; a <br> that went through
+  // the escape would become visible text.
+  size_t end;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    core::AppendHtmlEscaped(out, text.substr(0, end));
+    out += "<br>";
+    text.remove_prefix(end + 2);
+  }
+  core::AppendHtmlEscaped(out, text);
+}
+
+// The column headings of the printed records as markup, from row 0. They are the same for each
+// record, so they are made once.
+std::vector<std::string> PageHeadings(const ui::FlexGrid& grid) {
+  std::vector<std::string> headings;
+  // Without a record there is nothing to head, and a grid with no rows has no row 0 to read.
+  if (grid.Rows() < 2) return headings;
+  for (long c = 0; c < grid.Cols(); ++c) {
+    AppendPageCell(headings.emplace_back(), grid.TextMatrixView(0, c));
+  }
+  return headings;
+}
+
+// Appends grid row r as the page shows it: printed downwards, one line per column with the
+// heading on the left and the value in bold on the right, and closed with a rule.
+void AppendPageRecord(std::string& out, const ui::FlexGrid& grid, long r,
+                      const std::vector<std::string>& headings, const std::string& background) {
+  // Row 1 has no colour, row 2 the background from the settings, row 3 white, and so on in turn.
+  const std::string colour = r == 1 ? std::string() : r % 2 == 0 ? background : "#FFFFFF";
+  // What the two cells of a column share after their widths.
+  const std::string style = " VALIGN='TOP' BGCOLOR=" + colour +
+                            "><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">";
+  long c = 0;
+  for (const std::string& heading : headings) {
+    out += "<TD WIDTH =\"25%\"";
+    out += style;
+    out += heading;
+    out += "</TD></FONT></SPAN>";
+    out += "<TD WIDTH =\"75%\"";
+    out += style;
+    out += "<b>";
+    AppendPageCell(out, grid.TextMatrixView(r, c));
+    out += "</b></TD></FONT></SPAN></TR>";
+    ++c;
+  }
+  out += "<TR><TD><HR></TD><TD><HR></TD></TR>";
 }
 
 }  // namespace
@@ -263,7 +309,8 @@
 }
 
 // Copies the template line by line to the page file, filling its fields, and puts the grid's table
-// in place of the mark _!_. The page is shown after the file is committed; a failure on the way
+// in place of the mark _!_, written record by record so that a long grid is never held in memory
+// as one text. The page is shown after the file is committed; a failure on the way
 // restores the pointer and hides the busy notice before it is reported.
 void frmOutput::Command10_Click() {
   static constexpr core::Failure kFail{"PV301", "Conversion Error", "Cannot modify template file.",
@@ -297,7 +344,8 @@
     fill.reportTitle = core::HtmlEscape(vb::Trim(vb::Mid(Caption(), 19)));
     const std::string background = p_.Get<core::Settings>().PrintBGColor;
     std::string line;
-    while (std::getline(in, line)) {
+    // Ends early when the page can no longer be written; the Commit below then fails and says why.
+    while (out && std::getline(in, line)) {
       // The template is opened in binary mode, so getline leaves the CR of a CR LF on the line;
       // without this the output would get it twice.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -312,25 +360,18 @@
         out << line << "\r\n";
         continue;
       }
-      std::string table =
-          "<BR><TABLE BORDER=\"0\"CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"600\">";
+      // What stands before the mark, the table and what stands after it go out in turn.
+      out << std::string_view(line).substr(0, token)
+          << "<BR><TABLE BORDER=\"0\"CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"600\">";
+      const std::vector<std::string> headings = PageHeadings(MFG1);
+      std::string record;
       long shownPercent = -1;
-      // Each grid row is printed downwards, one line per column with the heading on the left and
-      // the value in bold on the right, and closed with a rule. Row 0 supplies the headings, so
-      // the records start at 1.
-      for (long r = 1; r < rows; ++r) {
-        // Row 1 has no colour, row 2 the background from the settings, row 3 white, and so on in
-        // turn.
-        const std::string b = r == 1 ? std::string() : r % 2 == 0 ? background : "#FFFFFF";
-        for (long c = 0; c < cols; ++c) {
-          table += "<TD WIDTH =\"25%\" VALIGN='TOP' BGCOLOR=" + b +
-                   "><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">" +
-                   PageCell(MFG1.TextMatrix(0, c)) + "</TD></FONT></SPAN>";
-          table += "<TD WIDTH =\"75%\" VALIGN='TOP' BGCOLOR=" + b +
-                   "><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\"><b>" +
-                   PageCell(MFG1.TextMatrix(r, c)) + "</b></TD></FONT></SPAN></TR>";
-        }
-        table += "<TR><TD><HR></TD><TD><HR></TD></TR>";
+      // Row 0 supplies the headings, so the records start at 1. No further record is made once
+      // the page can no longer be written.
+      for (long r = 1; r < rows && out; ++r) {
+        record.clear();
+        AppendPageRecord(record, MFG1, r, headings, background);
+        out << record;
         // The label shows each new percent as it comes, also on a screen
         // that would repaint only after the whole page is written.
         if (const long percent = std::lround(100.0 * r / rows); percent != shownPercent) {
@@ -342,12 +383,13 @@
           });
         }
       }
-      table += "</TABLE>";
+      out << "</TABLE>";
       if (rows > 1 && cols > 0) {
         MFG1.SetRow(rows - 1);
         MFG1.SetCol(cols - 1);
       }
-      out << line.replace(token, 3, table) << "\r\n";
+      // The mark itself has 3 characters.
+      out << std::string_view(line).substr(token + 3) << "\r\n";
     }
     // getline also stops at the normal end of the file, which sets other flags; bad() tells a real
     // read error from that, so a half-read template is not committed as a page.
